The update endpoint and the updater public key are handed out exactly as they were configured, including any spaces or line breaks around them. The updater's blank check ignores white space around the key, yet the key it then uses still carries it. Both settings should come back without surrounding white space, and a white-space-only value should come back empty, so a stray newline cannot spoil an otherwise correct setting.

build_setting returns either the text of the environment variable or the compiled-in constant, character for character. update_endpoint and updater_public_key store that text in a function-local static and return a view of it, so a trailing newline or a leading space becomes part of the setting for the life of the process. The updater configuration already treats white space around the key as meaningless when it checks whether there is a key, but it then copies the untrimmed view into DesktopUpdaterConfig. A padded key therefore passes that check and travels on with its padding, which the Base64 decoding probably does not accept.

I want to fix this where the value is first stored, not in the callers. Several places read these getters, and trimming in each of them would let them disagree about what the key is. Trimming inside build_setting itself is tempting because it is a single spot, but that function also supplies the extra CA file, which is a path, and a file name may legitimately begin or end with a space. A small helper on top of build_setting, used only for the URL and the Base64 text, keeps that distinction clear. I write the trimming with the standard string searches over the ASCII white space characters, which is enough for two values that are ASCII text by nature.

Take a key variable set to "QUJD" followed by a newline in a test-hook build. Today updater_public_key returns five characters, the last one being the newline; with the helper it returns the four characters "QUJD". Take an endpoint made of two spaces. Today update_endpoint returns those two spaces, so an empty() test on it is false; with the helper the search for a first significant character finds nothing and the result is an empty string. A value without padding runs from its first to its last character and comes back unchanged.

The rule for the environment stays as it is: only an unset variable falls through to the compiled-in value. A variable holding just white space is still a set variable, so it yields an empty setting and does not bring the built-in one back. White space inside a value is also left alone, because the helper only cuts at the two ends. The trimming happens while the static is initialized, so the returned view refers to the stored, already trimmed string and remains valid until exit, and the work is done once.

A test should pin down a key with padding on both sides, an endpoint with a trailing newline, and a white-space-only value that comes back empty. Such a test has to run in a test-hook build and set the variables before the first call of each getter, since later changes to the environment have no effect. The existing checks that compare the settings in the context with update_endpoint and updater_public_key should keep holding, because the getters remain the common source; I still have to confirm that no other test compares a getter with a padded raw constant.

@@ -29,12 +29,26 @@
     return built_in;
 }
 
+// A setting that is a URL or Base64 text: white space around it is never part of the value, but
+// easily comes along when the text is copied from a file. A file path does not go through here,
+// since a file name may begin or end with a space.
+std::string trimmed_build_setting(const char* test_variable, const char* built_in) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::string value = build_setting(test_variable, built_in);
+    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    // Nothing but white space is an empty setting; it does not bring back the built-in value.
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view update_endpoint() {
     // The static is filled on the first call and kept until exit, so the returned view stays valid
     // and later changes to the environment have no effect.
-    static const std::string value = build_setting("LUMOVANE_TEST_UPDATER_ENDPOINT", LUMOVANE_UPDATER_ENDPOINT);
+    static const std::string value =
+        trimmed_build_setting("LUMOVANE_TEST_UPDATER_ENDPOINT", LUMOVANE_UPDATER_ENDPOINT);
     return value;
 }
 
@@ -44,7 +58,9 @@
 }
 
 std::string_view updater_public_key() {
-    static const std::string value = build_setting("LUMOVANE_TEST_UPDATER_PUBKEY", LUMOVANE_UPDATER_PUBKEY);
+    // Trimmed here, so that every reader gets the same key text.
+    static const std::string value =
+        trimmed_build_setting("LUMOVANE_TEST_UPDATER_PUBKEY", LUMOVANE_UPDATER_PUBKEY);
     return value;
 }
 
